The reporting tests leave several promises of the reporters unchecked. The device report held up by slow hardware answers is tested only where nothing may be sent, so a reporter that never sends would pass. A failed stop report is tested for a single failure, a failed start report not at all. The answer of `finished()` and the record kept while the tunnel is up are also untested. Please cover these cases, along with the VPN, Bluetooth and other network kinds, so that lost or wrongly ordered reports show up in the tests. Existing checks must stay.

The weakest spot is `deviceReportDroppedWhenLoginChanges`. It makes the hardware answer slow, signs the same user in again during the wait, advances the clock by 1000 ms and expects zero requests and no stored day key. All of its final checks are about absence. If the slow answer broke the reporter so that it never sent anything, the test would still pass, because nothing shows that the same setup produces a report when the login stays put.

The natural remedy is a control case in the same test: same facts, same clock, same advance, and the second login as the only difference. I turn the function into a data-driven one with a `loginChanges` column and rename it `slowDeviceReportSentOnlyForUnchangedLogin`, since the old name describes just one of the two rows. A separate positive test would work too, but two copies of the setup could drift apart, and then the control would no longer control anything.

Under the present test, a reporter that gives up after a slow answer yields 0 requests, and the comparison with 0 passes. In the new "login stays" row the same reporter yields 0 where 1 is required, so `QTRY_COMPARE` fails. The "another login meanwhile" row keeps the zero count and the missing day key. Both rows also check that nothing has gone out before the clock moves, which ties the report to the hardware answer.

The wait before the second login needs care as well. Today it relies on `pendingTimers() > 0`, and any timer on the fake clock would satisfy that. I let `SlowDeviceFacts` note that `hardware()` was called, and I wait for that note together with the pending timer. For the positive row I check only that the day key gets a value, not which one: the clock moves by 1000 ms during the report, and whether the reporter takes the time before or after the wait is not something this test should decide.

The second gap is in the stop retries. The switch has `times = 1`, so the service fails once and the second attempt gets its ordinary answer. As I know the reporter, it promises to resend a report until the service takes it, and later steps wait meanwhile. One failure cannot tell that promise apart from a reporter that tries exactly twice.

I therefore replace the `sentAgain` flag with a `retries` number. The existing 500 and 503 rows get 1, the 404 and expired-session rows get 0, and a new row lets a 503 occur three times. The switch gets `qMax(1, retries)`, because the refusal rows still need their one refusal. With the present setting of 1, a 503 leads to two stop requests and a cleared record. In the new row there are four, and after each of the first three the test finds the reporter busy and `c-open` still stored.

The loop advances by whatever `msUntilNextTimer()` returns, just as the single retry does now. That matters more with several failures, since the delay probably depends on the attempt number, and a fixed step in the test would pin down a delay that nobody has asked it to check. At the top of each pass I wait for the request count to reach the pass number. After the loop I wait for `retries + 1` requests before looking at `idle()`, so an early look cannot miss a request. The final body check then covers every stop request instead of just the last one, because a middle attempt naming another connection would be just as wrong.

The start report needs its own test, because its failure has a consequence that a stop failure lacks: the stop behind it depends on the `connect_id` that the start's answer brings. I push connected and disconnected back to back, let the service fail the start once with 500 or twice with 503, and check during each wait that no stop has gone out. In the 503 row this gives three start requests, all with id 501, followed by one stop. If the stop overtook the failed start, it would have no id to send, and the zero count inside the loop would catch it.

I add a 404 row to the start test too. A refusal is an answer, so there should be one start request and no retry, and since no id arrived there should be no stop either. I do not test an expired session at the start, because expiry also resets the stored login, and what should then happen to the queued stop is a separate question.

`finished()` is worth pinning down because its result says whether every report is done, which is probably what a shutdown relies on. `startThenStopInOrder` already has the right moment for it: the start is held, the tunnel is down and the reporter is not idle. Asking with 50 ms must give false there, and asking with 5000 ms after `releaseHeld()` must give true. That test runs on the real clock, so the 50 ms really pass.

The other interesting moment is a stop waiting for its retry. Here `finished(1000)` should answer false without using up its time, because a report that waits for the service ends the wait. The fake clock stands still during that call, so a version that sat out the limit on the process clock would hang there, which is a failure as well. Once the reporter is idle the answer must be true.

The last connection gap is the time between start and stop. `startThenStopInOrder` checks that the stop carries some non-empty string and that the keys are gone at the end. It does not check that the id and owner are stored while the tunnel is up, yet closing a record after a restart depends on exactly that. The new test stops in the middle, compares the stored id with `connectId()`, compares the stored owner and `owner()` with the fingerprint of the signed-in token, and then requires the stop to name the stored id.

For `networkTypes`, the rows cover Wi-Fi, wired, mobile and none. `DeviceFacts` can also answer "vpn", "bluetooth" and "other", and these should be "unknown". The VPN row is the most useful one, since an application that runs a tunnel is likely to meet that answer.

I keep everything in this one test class and reuse the fixture, the switches and the fake clock. The only new support is the flag on the slow facts. The opening comment gets one sentence about retries, because advancing to the next timer is now a pattern in two tests and a reader should know why the delay is never written out as a number.

@@ -5,7 +5,8 @@
  * received requests and the stored keys. Whatever the reporter should find at its start, such as a
  * record left open or other device facts, has to be in place before the provider is read. Reports
  * run on the event loop, so expected results are waited for with QTRY macros, while absent
- * requests are checked after letting events run.
+ * requests are checked after letting events run. A report that is sent again waits on the clock
+ * first; those tests advance to the next timer, so they do not depend on the length of the delay.
  */
 #include "account/account_fixture.h"
 #include "core/account/connection_reporter.h"
@@ -27,9 +28,12 @@
     {
         // Under a ScopedFakeClock this ends only when the test advances the clock by 1000 ms, so a
         // test can act while the report is still waiting.
+        asked = true;
         co_await Clock::instance().sleep(1000);
         co_return HardwareFacts{QStringLiteral("Maker"), QStringLiteral("Model")};
     }
+    // Whether a report has come as far as asking for the hardware.
+    bool asked = false;
 };
 
 void settleEvents()
@@ -85,28 +89,48 @@
         QTRY_COMPARE(w.requestsTo(path).size(), 2);
     }
 
-    void deviceReportDroppedWhenLoginChanges()
-    {
+    void slowDeviceReportSentOnlyForUnchangedLogin_data()
+    {
+        // The first row is the control for the second: the same slow answer does lead to a report
+        // when nothing else happens.
+        QTest::addColumn<bool>("loginChanges");
+        QTest::newRow("login stays") << false;
+        QTest::newRow("another login meanwhile") << true;
+    }
+    void slowDeviceReportSentOnlyForUnchangedLogin()
+    {
+        QFETCH(bool, loginChanges);
+        const QString path = QStringLiteral("/api/report_device");
+        const QString key = DeviceReporter::reportKey(QStringLiteral("1001"), QStringLiteral("2.0.1"));
+        const auto facts = std::make_shared<SlowDeviceFacts>();
         ScopedFakeClock clock;
         AccountWorld w;
         // The override has to come before the provider is read, or the reporter would be built
         // with the ordinary device facts.
-        w.container->overrideWithValue<ValueHolder<std::shared_ptr<DeviceFacts>>>(deviceFactsProvider, [] {
-            return new ValueHolder<std::shared_ptr<DeviceFacts>>(std::make_shared<SlowDeviceFacts>());
+        w.container->overrideWithValue<ValueHolder<std::shared_ptr<DeviceFacts>>>(deviceFactsProvider, [facts] {
+            return new ValueHolder<std::shared_ptr<DeviceFacts>>(facts);
         });
         w.container->read(deviceReportingProvider);
         w.signInAs(QStringLiteral("1001"));
-        // A pending timer shows that the first report has reached the sleep in hardware(); signing
-        // in earlier would not test a login change in the middle of a report.
-        QTRY_VERIFY(clock->pendingTimers() > 0);  // the report waits for the hardware
-        w.signInAs(QStringLiteral("1001"));       // another login of the same user meanwhile
+        // The first report has reached the sleep in hardware(); signing in earlier would not test
+        // a login change in the middle of a report.
+        QTRY_VERIFY(facts->asked && clock->pendingTimers() > 0);
+        if (loginChanges)
+            w.signInAs(QStringLiteral("1001"));  // another login of the same user
         settleEvents();
+        // The hardware is part of the report, so nothing goes out before it is known.
+        QCOMPARE(w.requestsTo(path).size(), 0);
         clock->advance(1000);
-        settleEvents();
-        // No report at all is expected, not even one for the second login. The day key stays unset
-        // too, so nothing marks the day as reported.
-        QCOMPARE(w.requestsTo(QStringLiteral("/api/report_device")).size(), 0);
-        QVERIFY(!w.store->getInt(DeviceReporter::reportKey(QStringLiteral("1001"), QStringLiteral("2.0.1"))));
+        if (loginChanges) {
+            settleEvents();
+            // No report at all is expected, not even one for the second login. The day key stays
+            // unset too, so nothing marks the day as reported.
+            QCOMPARE(w.requestsTo(path).size(), 0);
+            QVERIFY(!w.store->getInt(key));
+        } else {
+            QTRY_COMPARE(w.requestsTo(path).size(), 1);
+            QTRY_VERIFY(w.store->getInt(key).has_value());
+        }
     }
 
     void startThenStopInOrder()
@@ -132,7 +156,11 @@
         tunnel.push(ConnectionStatus::disconnected());
         QTRY_COMPARE(w.service.heldCount(), 1);
         QVERIFY(!reporter->idle());
+        // The tunnel is down again, so it is the held start that keeps the reports from being
+        // done within the given time.
+        QVERIFY(!wait(reporter->finished(50)));
         w.service.releaseHeld();
+        QVERIFY(wait(reporter->finished(5000)));
         QTRY_VERIFY(reporter->idle() && !w.requestsTo(QStringLiteral("/api/stop_connect")).isEmpty());
 
         QStringList order;
@@ -168,6 +196,74 @@
         QCOMPARE(w.requestsTo(QStringLiteral("/api/stop_connect")).size(), 0);
     }
 
+    void recordKeptWhileConnected()
+    {
+        AccountWorld w;
+        w.signInAs(QStringLiteral("1001"));
+        ScriptedTunnel& tunnel = w.scripted();
+        auto* reporter = w.container->read(connectionReportingProvider);
+        w.container->read(pendingNodeReportProvider)->set(501);
+        tunnel.push(ConnectionStatus::connected());
+        QTRY_VERIFY(reporter->idle() && w.store->containsKey(ConnectionReporter::connectIdKey()));
+        // This is what a later run would find if the client ended now: the id to close and the
+        // login that opened it.
+        const std::optional<QString> connectId = w.store->getString(ConnectionReporter::connectIdKey());
+        const std::optional<QString> owner(QelApi::tokenFingerprint(*w.storedToken()));
+        QCOMPARE(reporter->connectId(), connectId);
+        QCOMPARE(reporter->owner(), owner);
+        QCOMPARE(w.store->getString(ConnectionReporter::ownerKey()), owner);
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/stop_connect")).size(), 0);
+
+        tunnel.push(ConnectionStatus::disconnected());
+        QTRY_VERIFY(reporter->idle() && !w.store->containsKey(ConnectionReporter::connectIdKey()));
+        const auto stops = w.requestsTo(QStringLiteral("/api/stop_connect"));
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(AccountWorld::bodyOf(stops.first())["connect_id"], Json(connectId->toStdString()));
+    }
+
+    // A start report the service did not take is sent again while the stop
+    // waits behind it; a refused one brings no id, so there is nothing to stop.
+    void startReportSentAgainBeforeTheStop_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("service failure 500") << 500 << 1;
+        QTest::newRow("service failure 503 twice") << 503 << 2;
+        QTest::newRow("not found 404") << 404 << 0;
+    }
+    void startReportSentAgainBeforeTheStop()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(int, retries);
+        const QString start = QStringLiteral("/api/start_connect");
+        const QString stop = QStringLiteral("/api/stop_connect");
+        ScopedFakeClock clock;
+        AccountWorld w;
+        w.signInAs(QStringLiteral("1001"));
+        ScriptedTunnel& tunnel = w.scripted();
+        auto* reporter = w.container->read(connectionReportingProvider);
+        w.container->read(pendingNodeReportProvider)->set(501);
+        w.service.setSwitch(start, service::ServiceSwitch{.httpStatus = httpStatus, .times = qMax(1, retries)});
+        tunnel.push(ConnectionStatus::connected());
+        tunnel.push(ConnectionStatus::disconnected());
+        for (int sent = 1; sent <= retries; ++sent) {
+            QTRY_COMPARE(w.requestsTo(start).size(), sent);
+            QTRY_VERIFY(clock->msUntilNextTimer());
+            // The tunnel is long down, but the stop must not overtake the start.
+            QVERIFY(!reporter->idle());
+            QCOMPARE(w.requestsTo(stop).size(), 0);
+            clock->advance(*clock->msUntilNextTimer());
+        }
+        QTRY_COMPARE(w.requestsTo(start).size(), retries + 1);
+        QTRY_VERIFY(reporter->idle());
+        QCOMPARE(w.requestsTo(start).size(), retries + 1);
+        for (const auto& r : w.requestsTo(start))
+            QCOMPARE(AccountWorld::bodyOf(r)["id"], Json(501));
+        QCOMPARE(w.requestsTo(stop).size(), retries > 0 ? 1 : 0);
+        QVERIFY(!reporter->connectId());
+        QVERIFY(!w.store->containsKey(ConnectionReporter::connectIdKey()));
+    }
+
     void leftOpenRecordClosedOnlyForItsLogin_data()
     {
         QTest::addColumn<bool>("sameLogin");
@@ -206,45 +302,53 @@
         // given as a business code instead of an HTTP status.
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<int>("businessCode");
-        QTest::addColumn<bool>("sentAgain");
-        QTest::newRow("service failure 500") << 500 << 0 << true;
-        QTest::newRow("service failure 503") << 503 << 0 << true;
-        QTest::newRow("not found 404") << 404 << 0 << false;
-        QTest::newRow("session expired") << 0 << 3 << false;
+        QTest::addColumn<int>("retries");
+        QTest::newRow("service failure 500") << 500 << 0 << 1;
+        QTest::newRow("service failure 503") << 503 << 0 << 1;
+        QTest::newRow("service failure 503 three times") << 503 << 0 << 3;
+        QTest::newRow("not found 404") << 404 << 0 << 0;
+        QTest::newRow("session expired") << 0 << 3 << 0;
     }
     void stopReportKeptUntilTheServiceAnswers()
     {
         QFETCH(int, httpStatus);
         QFETCH(int, businessCode);
-        QFETCH(bool, sentAgain);
+        QFETCH(int, retries);
         ScopedFakeClock clock;
         AccountWorld w;
         w.signInAs(QStringLiteral("1001"));
         wait(w.store->setString(ConnectionReporter::connectIdKey(), QStringLiteral("c-open")));
         wait(w.store->setString(ConnectionReporter::ownerKey(), QelApi::tokenFingerprint(*w.storedToken())));
-        // With times at 1 only the first stop meets the failure, so a second attempt gets the
-        // service's ordinary answer.
+        // Each failure costs one retry, so the attempt after the last of them gets the service's
+        // ordinary answer. A refusal is given once and must not be followed by another attempt.
         w.service.setSwitch(QStringLiteral("/api/stop_connect"),
-                            service::ServiceSwitch{.businessCode = businessCode, .httpStatus = httpStatus, .times = 1});
+                            service::ServiceSwitch{.businessCode = businessCode,
+                                                   .httpStatus = httpStatus,
+                                                   .times = qMax(1, retries)});
         const QString stop = QStringLiteral("/api/stop_connect");
         w.scripted();
         auto* reporter = w.container->read(connectionReportingProvider);
-        QTRY_COMPARE(w.requestsTo(stop).size(), 1);
-        if (sentAgain) {
+        for (int sent = 1; sent <= retries; ++sent) {
+            QTRY_COMPARE(w.requestsTo(stop).size(), sent);
             // The retry waits on a timer. Until it fires the reporter is busy and the record stays
             // stored, so the open connection is not forgotten.
             QTRY_VERIFY(clock->msUntilNextTimer());
             QVERIFY(!reporter->idle());
+            // A report that waits for the service ends the wait early, as not done; the fake
+            // clock stands still meanwhile.
+            QVERIFY(!wait(reporter->finished(1000)));
             QCOMPARE(w.store->getString(ConnectionReporter::connectIdKey()), std::optional<QString>(QStringLiteral("c-open")));
             // Advancing by exactly the time left runs the retry without the test knowing how long
             // the delay is.
             clock->advance(*clock->msUntilNextTimer());
         }
+        QTRY_COMPARE(w.requestsTo(stop).size(), retries + 1);
         QTRY_VERIFY(reporter->idle());
-        QCOMPARE(w.requestsTo(stop).size(), sentAgain ? 2 : 1);
-        // The last request is the retry in the 500 and 503 rows and the only one in the others; it
-        // must name the same connection either way.
-        QCOMPARE(AccountWorld::bodyOf(w.requestsTo(stop).last())["connect_id"], Json("c-open"));
+        QVERIFY(wait(reporter->finished(1000)));
+        QCOMPARE(w.requestsTo(stop).size(), retries + 1);
+        // The first attempt and every retry must name the same connection.
+        for (const auto& r : w.requestsTo(stop))
+            QCOMPARE(AccountWorld::bodyOf(r)["connect_id"], Json("c-open"));
         QVERIFY(!w.store->containsKey(ConnectionReporter::connectIdKey()));
         QVERIFY(!reporter->connectId() && !reporter->owner());
     }
@@ -256,6 +360,9 @@
         QTest::newRow("wifi") << "wifi" << "wifi";
         QTest::newRow("wired counts as wifi") << "ethernet" << "wifi";
         QTest::newRow("mobile") << "mobile" << "cellular";
+        QTest::newRow("vpn") << "vpn" << "unknown";
+        QTest::newRow("bluetooth") << "bluetooth" << "unknown";
+        QTest::newRow("other") << "other" << "unknown";
         QTest::newRow("none") << "none" << "unknown";
     }
     void networkTypes()
